A screen reader can read the transcript box's text, caret and selection, but it cannot ask the box to scroll up or down by a row or a page. The accessible object leaves actions entirely to Qt's generic widget support. Someone who browses a long chat through assistive technology should be able to scroll it that way. Offer Qt's standard scroll up, scroll down, previous page and next page actions. List each one when the box is enabled and there is room to move in that direction. The widget's existing actions must keep working as they do now.

TranscriptBoxAccessible answers interface_cast itself for QAccessible::TextInterface only and hands every other type to QAccessibleWidget. QAccessibleWidget also implements QAccessibleActionInterface, so a client that asks for actions does get an interface. Because the class overrides neither actionNames() nor doAction(), that interface knows only what Qt offers for any widget. That is probably just setting the focus when the widget accepts it. Nothing in it tells a client that this widget scrolls.

For a transcript this is a real gap. The box scrolls by wheel and keys, and it stops following new lines once the reader moves away from the last one. Someone who works through the accessibility interface has no equivalent of "one page back". The text interface can bring a given offset into view, but the client must first choose that offset, which is clumsy when the person only wants to move by a screenful.

Qt already defines names for these operations: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). Using them is better than inventing strings, because a client may recognise them and Qt supplies their localized names and descriptions. I considered a fifth action that jumps straight to the newest line, since TranscriptBox has scrollToEnd(). Qt has no standard name for it, though, and that method also moves the caret, which a scrolling action should not do. Paging down reaches the same place.

For the movement itself I use QScrollBar::triggerAction() with the matching SliderAction value. The alternative is to measure row heights and compute a new position, but here no particular character has to become visible. A relative step is all that is needed, and the scroll bar already knows its single step, its page step and its limits. It also clamps the result. Moving the bar this way is the same operation as clicking in its groove, so the box should treat it as the reader's own scrolling and update followsEnd() accordingly. I still have to check that in TranscriptBox, along with the page step, which the box probably sets to the number of rows in view.

Both methods need the same mapping from name to step, so I keep it in one small table, scrollActions(), with a flag for the direction. With two separate chains of comparisons, a name could end up listed by actionNames() but ignored by doAction(). The table returns the names by value, and a call builds four short entries, which is cheap for something a client asks for occasionally.

An action is listed only when it can do something. canScroll() compares the bar's value with maximum() for the two actions that go towards the end, and with minimum() for the other two. It also requires the box to be enabled. doAction() applies the same check, because a client may hold a list of names that it fetched before the view moved. In that case the request does nothing, and it does not fall through to the base class either, since the name has been recognised.

Take a bar with minimum 0, maximum 90, single step 1 and page step 10, standing at 90. At present actionNames() returns only the names from QAccessibleWidget, and doAction() with the previous page name reaches the generic implementation, which probably ignores it, so the value stays 90. With the new methods, scroll up and previous page are listed after the generic names, while scroll down and next page are absent. Previous page takes the value to 80, and after that all four are listed.

The limits work out as well. From a value of 4 with the same bar, previous page asks for -6 and the bar stops at 0. After that, scroll up and previous page are no longer listed. If the whole transcript fits in the view, minimum and maximum are equal, neither comparison holds, and the list is exactly what it is today.

The generic names come first because some clients may treat the first action as the default one, and that one should not change. Names that are not in the table go on to QAccessibleWidget::doAction(), so setting the focus behaves as before. I leave key bindings alone: advertising Page Up or Page Down here would be a claim about the box's key handling, which belongs to TranscriptBox and would need checking first.

A test should fill the box with more lines than fit, scroll to the end and check that the two upward actions are listed and the two downward ones are not. It should then run previous page and check that the bar's value drops by its pageStep() and that followsEnd() becomes false. Next page should bring the value back to the maximum. A disabled box should list none of the four, and running one of them on it should leave the value unchanged. A short transcript should list none of them either.

@@ -4,13 +4,36 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// A way to scroll that a screen reader can ask for by name: the step it takes on the scroll bar,
+// and whether that goes towards the last line or the first.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction step;
+    bool towardsEnd;
+};
+
+// By a row and by a page, under Qt's own names for them.
+std::array<ScrollAction, 4> scrollActions()
+{
+    using Names = QAccessibleActionInterface;
+    return {{
+        {Names::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {Names::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+    }};
+}
+
 // The transcript as a read-only, multi-line text box: the role, states and text a screen reader
-// got from one, with offsets counting characters of toPlainText().
+// got from one, with offsets counting characters of toPlainText(). Scrolling by a row or a page
+// is offered as actions.
 class TranscriptBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TranscriptBoxAccessible(TranscriptBox *box)
@@ -23,6 +46,30 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions first, then the scrolling there is room for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions()) {
+            if (canScroll(action))
+                names << action.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name != actionName)
+                continue;
+            // The view may have moved since the names were asked for.
+            if (canScroll(action))
+                box()->verticalScrollBar()->triggerAction(action.step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     QAccessible::State state() const override
@@ -136,6 +183,15 @@
     }
 
 private:
+    // Whether the box is enabled and its view can still move the action's way.
+    bool canScroll(const ScrollAction &action) const
+    {
+        if (!box()->isEnabled())
+            return false;
+        const QScrollBar *bar = box()->verticalScrollBar();
+        return action.towardsEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     TranscriptBox *box() const { return static_cast<TranscriptBox *>(widget()); }
 };
 
